The window-state tests try most stored settings with only one or two values, and some of their checks would pass whatever was read. The text "false" is passed for the mixer page, but no expectation looks at the page, and four refused reload offers share a single alert check. Please widen the cases: both sidebar flags in every pairing, mix lists in every on/off combination, near-miss values for the Boolean keys, complete and incomplete scroll pairs, repeated settings, and each reload refusal judged separately. A failure should say which stored value caused it. Keep what is checked today.

These tests turn a stored dictionary into window state and read the windows, buttons and menu marks afterwards. Most of them do it with one convenient value per key, so a reader of the settings that is wrong for a neighbouring value would still pass. The values come from saved data, so I want the tests to describe how each key is read and not just one example of it.

The clearest gap is mixerViewActive. The test for values of another type passes it the text "false", but none of the expectations after that recall looks at the page. Adding an expectation there would probably not help, because that test appears to run on FacetC, which stays on the mixer page even for a proper false. The check belongs on Chorale2, where a Boolean false really switches to the output page, so a wrongly accepted near miss would show.

The orientation check has a similar hole. It passes essentialsHorizontal as "no" and compares the orientation with the one held before. If the app starts with the vertical orientation, a reader that took "no" for false would change nothing and the test would pass. I do not want the test to depend on the starting orientation, so I pass near misses for true and for false. Whichever way it starts, one of the two groups would change it if it were accepted.

For the other Boolean keys in that test, the value that changes something is true: it hides a sidebar, raises the Essentials window or shows it. Today systemSidebarVisible gets only "yes" and deviceSidebarVisible only the integer 1. I give all four keys the same five values: "yes", "true", 1, 1.0 and a list holding true. The old pairings of key and value are all among them, so nothing checked today is lost, and the trace prints the value in use.

The malformed mix list has its text entry in one place only, {true, "x", true, true}. A reader that looked at just the first two entries would refuse that list and still accept {true, true, true, "x"}. I put the odd entry at each of the four positions, once as "x" and once as the integer 1. The expected result stays what the existing comment says: the list counts as missing and the four buttons are off.

The mix table compares the buttons and then the strips' blocks in two steps. The combination test and the malformed lists need the same pair of checks, so I move it into a fixture helper, expectMixes. The helper first asserts that the number of buttons matches, because its loop indexes the buttons by the expected list. That assertion ends only the helper, so the quit that follows in the calling test still runs.

The table itself gets more rows. On FacetC I add lists of one and three entries, which must turn all four buttons on just as {false, true} does. On FacetB I add a full list, a short one and one with a text entry. A list longer than the number of buttons would be an obvious further row, but the existing checks only establish the result for a short list, so I do not assert anything about it.

A right-length list is applied entry by entry, yet only {true, false, true, false} tests that. With that symmetric pattern, buttons 0 and 2 could be swapped and nobody would notice. I add a test that goes through all sixteen lists on FacetC and all eight on FacetB within one launch per unit. Running them one after another also covers turning a mix off again after an earlier recall has turned it on, which a fresh launch per row does not.

The sidebar keys are stored with an inverted sense, which makes them easy to break. The present test hides both columns together and then shows only the system column, so crossed flags would pass the first step, and the device column is never shown again. I go through all four pairs and finish on true and true, which is the state the remaining single-key recall starts from. For a stored false and true, the system column must be visible with its mark at 1, while the device column is hidden with its mark at 0.

For the output page, the way back to the mixer is checked only by the page itself and one menu mark. I check both buttons and both marks in each direction, and ask for each page twice in a row. A recall that toggled instead of setting the state would pass a false followed by a true, but it fails when false comes twice. The level of the Essentials window gets the same repetition, with 4 expected for true and 0 for false. I also compare its menu mark when the setting goes off, which today is read only when it goes on.

Scrolling needs both coordinates, but only a lone X is tried. I add a lone Y, and each coordinate beside a text one; all of these must leave the page at its origin. Complete pairs then move it to 40, back to 25 and to 0. The 25 is stored as an integer with a real Y, the opposite of the present case. No X goes beyond 40, because the assertion at the top guarantees only a little more than 40 points of room. I also avoid expecting a vertical position, since nothing there guarantees that the page overflows vertically.

The main-window test treats absent keys and two explicit false values alike. Between them lies a dictionary with just one key, set to false, and the user must not be left without a main window there either. I add both single-key forms to the same loop. The primary window is closed at the start of each round, so its being visible afterwards can only come from the recall.

In the reload tests, four refusals are followed by one check that no alert was shown, so a failure does not say which refusal broke. I make them a table in which each row starts from a complete snapshot, spoils one thing and compares the number of alerts before and after its own call. I keep a single responder and count alerts instead of making a new responder per row, so an alert in one row does not fail the rows after it. The last row is still the incompatible model data, so the closing check of the session name keeps its meaning.

Two consequences of the reload rules are worth pinning down as well. Answering No clears the snapshot path, so asking again must leave the alert count at one. The flag for a launch from a file is cleared by the first call, so a second call with a complete snapshot must make the offer. Without that second check, a program that stopped offering for good after a file launch would still pass. Everything here stays within the tests, and no program behaviour changes.

@@ -70,6 +70,14 @@
         // wrap below zero in size_t, so each mix button needs its block.
         return !strip.blocks[strip.blocks.size() - 1 - static_cast<size_t>(mixButtons()[i]->index)]->isHidden();
     }
+    // Expects one entry of `expected` per mix button. The buttons alone could be right while the
+    // strips are not, so the visible blocks are checked against the same list.
+    void expectMixes(const std::vector<bool>& expected) const {
+        // Another number of buttons ends the check here, before the loop could index past them.
+        ASSERT_EQ(mixButtons().size(), expected.size());
+        EXPECT_EQ(mixStates(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(firstStripShows(i), expected[i]) << "mix " << i;
+    }
     // The cast is unchecked: the installed manager has to be a RecordingSnapshotManager. A fixture
     // that installs another kind, as WalkTest does, cannot use this.
     RecordingSnapshotManager& manager() const { return static_cast<RecordingSnapshotManager&>(*snapshotManager()); }
@@ -117,27 +125,43 @@
         // would show as well.
         EXPECT_EQ(frames(), before) << bad.describe();
     }
-    // The on-screen keys: a value of another type leaves its aspect as it is.
+    // The on-screen keys: a value of another type leaves its aspect as it is. The near misses
+    // matter most. For these keys it is true that would change something, so each of them gets
+    // whatever a lenient reader might take for true.
     const bool horizontal = c.horizontalEssentials;
     const int level = c.essentialsWindow->level();
-    c.recallWindowPositions({{"essentialsHorizontal", "no"}});
-    // The near misses matter most: the integer 1 and the real 1.0 do not pass for true, nor do
-    // "yes" and "false" as text.
-    c.recallWindowsOnScreen({{"systemSidebarVisible", "yes"},
-                             {"deviceSidebarVisible", 1},
-                             {"essentialsOnTop", 1},
-                             {"essentialsVisible", 1.0},
-                             {"mixerViewActive", "false"},
-                             {"mixersVisible", PlistArray{true, "x", true, true}},
-                             {"mixerScrollPointX", "40"},
-                             {"mixerScrollPointY", 0}});
-    EXPECT_EQ(c.horizontalEssentials, horizontal);
-    EXPECT_EQ(c.essentialsWindow->level(), level);
-    EXPECT_FALSE(c.essentialsWindow->isVisible());
-    EXPECT_FALSE(surface().systemSidebar->isHidden());
-    EXPECT_FALSE(surface().mixerSettingsView->isHidden());
-    // A list that is not all Booleans counts as missing: four buttons all off.
-    EXPECT_EQ(mixStates(), (std::vector<bool>{false, false, false, false}));
+    for (const PlistValue& nearTrue : {PlistValue("yes"), PlistValue("true"), PlistValue(1), PlistValue(1.0),
+                                       PlistValue(PlistArray{true})}) {
+        SCOPED_TRACE(nearTrue.describe());
+        c.recallWindowPositions({{"essentialsHorizontal", nearTrue}});
+        c.recallWindowsOnScreen({{"systemSidebarVisible", nearTrue},
+                                 {"deviceSidebarVisible", nearTrue},
+                                 {"essentialsOnTop", nearTrue},
+                                 {"essentialsVisible", nearTrue}});
+        EXPECT_EQ(c.horizontalEssentials, horizontal);
+        EXPECT_EQ(c.essentialsWindow->level(), level);
+        EXPECT_FALSE(c.essentialsWindow->isVisible());
+        EXPECT_FALSE(surface().systemSidebar->isHidden());
+        EXPECT_FALSE(surface().mixerSettingsView->isHidden());
+    }
+    // The orientation gets the near misses of false too: one of the two groups differs from the
+    // orientation held at launch, whichever that is.
+    for (const PlistValue& nearFalse : {PlistValue("no"), PlistValue("false"), PlistValue(0), PlistValue(0.0)}) {
+        c.recallWindowPositions({{"essentialsHorizontal", nearFalse}});
+        EXPECT_EQ(c.horizontalEssentials, horizontal) << nearFalse.describe();
+    }
+    // A list that is not all Booleans counts as missing, wherever the odd entry stands: four
+    // buttons all off.
+    for (const PlistValue& odd : {PlistValue("x"), PlistValue(1)}) {
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(odd.describe() + " at " + std::to_string(at));
+            PlistArray list{true, true, true, true};
+            list[at] = odd;
+            c.recallWindowsOnScreen({{"mixersVisible", list}});
+            expectMixes({false, false, false, false});
+        }
+    }
+    c.recallWindowsOnScreen({{"mixerScrollPointX", "40"}, {"mixerScrollPointY", 0}});
     // The Y value is a valid number, but X is text, so the pair is incomplete and the page stays
     // at its origin.
     EXPECT_EQ(surface().mixerView->contentView()->bounds().origin, (appkit::Point{0, 0}));
@@ -175,10 +199,13 @@
 TEST_F(WindowStateTest, PrimaryComesBackWhenNeitherMainWindowIsShown) {
     launch("FacetC");
     auto& c = *vc();
-    // Absent visibility keys and two explicit false values must end alike: the user is never left
-    // without a main window.
+    // Absent visibility keys, a single false and two explicit false values must end alike: the
+    // user is never left without a main window.
     for (const auto& settings : {PlistDictionary{{"primaryFrame", movedFrame(primary(), 31, 47)}},
+                                 PlistDictionary{{"primaryVisible", false}},
+                                 PlistDictionary{{"essentialsVisible", false}},
                                  PlistDictionary{{"primaryVisible", false}, {"essentialsVisible", false}}}) {
+        SCOPED_TRACE(PlistValue(settings).describe());
         // Closed first in each round, so that a visible primary window can only be the work of the
         // recall.
         c.primaryWindow->close();
@@ -217,23 +244,48 @@
         std::vector<bool> expected;
     };
     // Without a list the default depends on the unit: all off on FacetC, all on for FacetB's three
-    // mixes. A list of the right length is applied entry by entry. One of the wrong length is not
-    // applied in part: {false, true} for four buttons turns all four on.
+    // mixes. A list of the right length is applied entry by entry. One that is too short is not
+    // applied in part: {false, true} for four buttons turns all four on. A list with an entry of
+    // another type counts as missing, which on FacetB means all on.
     for (const auto& row : {Case{"FacetC", std::nullopt, {false, false, false, false}},
                             Case{"FacetB", std::nullopt, {true, true, true}},
                             Case{"FacetC", PlistArray{true, false, true, false}, {true, false, true, false}},
-                            Case{"FacetC", PlistArray{false, true}, {true, true, true, true}}}) {
-        SCOPED_TRACE(row.scenario);
+                            Case{"FacetB", PlistArray{false, true, false}, {false, true, false}},
+                            Case{"FacetC", PlistArray{false}, {true, true, true, true}},
+                            Case{"FacetC", PlistArray{false, true}, {true, true, true, true}},
+                            Case{"FacetC", PlistArray{false, false, false}, {true, true, true, true}},
+                            Case{"FacetB", PlistArray{false, true}, {true, true, true}},
+                            Case{"FacetB", PlistArray{false, "x", false}, {true, true, true}}}) {
+        SCOPED_TRACE(std::string(row.scenario) + " " + (row.stored ? PlistValue(*row.stored).describe() : "no list"));
         launch(row.scenario);
         PlistDictionary settings;
         // The key is set only when the row has a list, so that a missing key is tested and not an
         // empty list.
         if (row.stored) settings.set("mixersVisible", *row.stored);
         vc()->recallWindowsOnScreen(settings);
-        EXPECT_EQ(mixStates(), row.expected);
-        // The buttons alone could be right while the strips are not, so the visible blocks are
-        // checked against the same row.
-        for (size_t i = 0; i < row.expected.size(); ++i) EXPECT_EQ(firstStripShows(i), row.expected[i]) << i;
+        expectMixes(row.expected);
+        quit();
+    }
+}
+
+TEST_F(WindowStateTest, EveryMixCombinationReachesButtonsAndStrips) {
+    const std::pair<const char*, size_t> units[] = {{"FacetC", 4}, {"FacetB", 3}};
+    for (const auto& [scenario, mixes] : units) {
+        launch(scenario);
+        // The combinations follow one another in the same launch, so a mix also has to go off
+        // again after an earlier list has shown it.
+        for (unsigned bits = 0; bits < (1u << mixes); ++bits) {
+            PlistArray stored;
+            std::vector<bool> expected;
+            for (size_t i = 0; i < mixes; ++i) {
+                const bool shown = ((bits >> i) & 1u) != 0;
+                stored.push_back(PlistValue(shown));
+                expected.push_back(shown);
+            }
+            SCOPED_TRACE(std::string(scenario) + " " + PlistValue(stored).describe());
+            vc()->recallWindowsOnScreen({{"mixersVisible", stored}});
+            expectMixes(expected);
+        }
         quit();
     }
 }
@@ -306,13 +358,20 @@
     // These keys read the opposite of their names: a stored true hides the column, clears its menu
     // mark and releases its button, and false shows it. Anyone who writes or reads them must keep
     // this sense, or saved layouts come back inverted.
-    c.recallWindowsOnScreen({{"systemSidebarVisible", true}, {"deviceSidebarVisible", true}});
-    EXPECT_TRUE(surface().systemSidebar->isHidden());
-    EXPECT_TRUE(surface().mixerSettingsView->isHidden());
-    EXPECT_EQ(menuState("View", "System Settings"), 0);
-    EXPECT_EQ(menuState("View", "Device Settings"), 0);
-    EXPECT_FALSE(c.systemSidebarButton->state());
-    EXPECT_FALSE(c.deviceSettingsButton->state());
+    // All four pairs are tried, so that crossed flags show. The first pair comes again at the end,
+    // because the single key below has to find both columns hidden.
+    const std::pair<bool, bool> pairs[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [systemStored, deviceStored] : pairs) {
+        SCOPED_TRACE(std::string(systemStored ? "system true" : "system false") +
+                     (deviceStored ? ", device true" : ", device false"));
+        c.recallWindowsOnScreen({{"systemSidebarVisible", systemStored}, {"deviceSidebarVisible", deviceStored}});
+        EXPECT_EQ(surface().systemSidebar->isHidden(), systemStored);
+        EXPECT_EQ(surface().mixerSettingsView->isHidden(), deviceStored);
+        EXPECT_EQ(menuState("View", "System Settings"), systemStored ? 0 : 1);
+        EXPECT_EQ(menuState("View", "Device Settings"), deviceStored ? 0 : 1);
+        EXPECT_EQ(c.systemSidebarButton->state(), !systemStored);
+        EXPECT_EQ(c.deviceSettingsButton->state(), !deviceStored);
+    }
     c.recallWindowsOnScreen({{"systemSidebarVisible", false}});
     EXPECT_FALSE(surface().systemSidebar->isHidden());
     EXPECT_EQ(menuState("View", "System Settings"), 1);
@@ -330,16 +389,26 @@
 
     launch("Chorale2");
     auto& c = *vc();
-    c.recallWindowsOnScreen({{"mixerViewActive", false}});
-    EXPECT_FALSE(c.primaryIsShowingMixer());
-    EXPECT_FALSE(surface().channelSidebar->ioSidebar->isHidden());
-    EXPECT_EQ(menuState("View", "Output View"), 1);
-    EXPECT_EQ(menuState("View", "Mixer View"), 0);
-    EXPECT_TRUE(c.ioViewButton->state());
-    EXPECT_FALSE(c.mixerViewButton->state());
-    c.recallWindowsOnScreen({{"mixerViewActive", true}});
-    EXPECT_TRUE(c.primaryIsShowingMixer());
-    EXPECT_EQ(menuState("View", "Mixer View"), 1);
+    // Each page is asked for twice in a row: the second time it stays, marks and buttons included.
+    for (const bool mixer : {false, false, true, true}) {
+        SCOPED_TRACE(mixer ? "mixer page" : "output page");
+        c.recallWindowsOnScreen({{"mixerViewActive", mixer}});
+        EXPECT_EQ(c.primaryIsShowingMixer(), mixer);
+        if (!mixer) {
+            EXPECT_FALSE(surface().channelSidebar->ioSidebar->isHidden());
+        }
+        EXPECT_EQ(menuState("View", "Output View"), mixer ? 0 : 1);
+        EXPECT_EQ(menuState("View", "Mixer View"), mixer ? 1 : 0);
+        EXPECT_EQ(c.ioViewButton->state(), !mixer);
+        EXPECT_EQ(c.mixerViewButton->state(), mixer);
+    }
+    // Values of another type do not count as false. This is tried here, with the mixer page
+    // showing, because FacetC would keep that page whatever was stored.
+    for (const PlistValue& nearFalse : {PlistValue("false"), PlistValue("no"), PlistValue(0), PlistValue(0.0)}) {
+        c.recallWindowsOnScreen({{"mixerViewActive", nearFalse}});
+        EXPECT_TRUE(c.primaryIsShowingMixer()) << nearFalse.describe();
+        EXPECT_TRUE(c.mixerViewButton->state()) << nearFalse.describe();
+    }
 }
 
 TEST_F(WindowStateTest, ScrollPointsNeedBothCoordinates) {
@@ -348,12 +417,24 @@
     // A page can scroll only as far as its content overflows. Without more than 40 points to
     // spare, the 40 asked for below could not be reached and the test would say nothing.
     ASSERT_GT(page.documentView()->frame().width(), page.contentView()->frame().width() + 40);
-    vc()->recallWindowsOnScreen({{"mixerScrollPointX", 40.0}});
-    EXPECT_EQ(page.contentView()->bounds().origin, (appkit::Point{0, 0}));
-    // X is stored as a real and Y as an integer, and both count as numbers; with the pair
-    // complete, the zero is a real coordinate and not a missing one.
-    vc()->recallWindowsOnScreen({{"mixerScrollPointX", 40.0}, {"mixerScrollPointY", 0}});
-    EXPECT_EQ(page.contentView()->bounds().origin, (appkit::Point{40, 0}));
+    // One coordinate alone, or beside one that is text, moves nothing.
+    for (const auto& incomplete : {PlistDictionary{{"mixerScrollPointX", 40.0}},
+                                   PlistDictionary{{"mixerScrollPointY", 40.0}},
+                                   PlistDictionary{{"mixerScrollPointX", 40.0}, {"mixerScrollPointY", "0"}},
+                                   PlistDictionary{{"mixerScrollPointX", "40"}, {"mixerScrollPointY", 40.0}}}) {
+        vc()->recallWindowsOnScreen(incomplete);
+        EXPECT_EQ(page.contentView()->bounds().origin, (appkit::Point{0, 0})) << PlistValue(incomplete).describe();
+    }
+    // Reals and integers both count as numbers, for either coordinate; with the pair complete, a
+    // zero is a real coordinate and not a missing one, so the last pair goes back to the origin.
+    struct Case {
+        PlistValue x, y;
+        double reached;
+    };
+    for (const auto& row : {Case{40.0, 0, 40}, Case{25, 0.0, 25}, Case{0, 0, 0}}) {
+        vc()->recallWindowsOnScreen({{"mixerScrollPointX", row.x}, {"mixerScrollPointY", row.y}});
+        EXPECT_EQ(page.contentView()->bounds().origin, (appkit::Point{row.reached, 0})) << row.x.describe();
+    }
 }
 
 TEST_F(WindowStateTest, EssentialsOnTop) {
@@ -361,12 +442,15 @@
     auto& c = *vc();
     // It takes a Boolean to change the level: the integer 1 given for this key in the
     // malformed-values test left it as it was.
-    c.recallWindowsOnScreen({{"essentialsOnTop", true}});
-    EXPECT_EQ(c.essentialsWindow->level(), 4);
-    EXPECT_EQ(menuItem("Zelmar Control", "Preferences...")->submenu()->itemWithTitle("Keep Essentials Window On Top")->state(),
-              appkit::ControlState::On);
-    c.recallWindowsOnScreen({{"essentialsOnTop", false}});
-    EXPECT_EQ(c.essentialsWindow->level(), 0);
+    // Each value comes twice, because the same value given again must not flip the level or the
+    // menu mark.
+    for (const bool onTop : {true, true, false, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        c.recallWindowsOnScreen({{"essentialsOnTop", onTop}});
+        EXPECT_EQ(c.essentialsWindow->level(), onTop ? 4 : 0);
+        const auto preferences = menuItem("Zelmar Control", "Preferences...")->submenu();
+        EXPECT_EQ(preferences->itemWithTitle("Keep Essentials Window On Top")->state() == appkit::ControlState::On, onTop);
+    }
 }
 
 // ---- Devices that leave --------------------------------------------------------------------------
@@ -463,6 +547,9 @@
     // No snapshot is open any more, so the titles name none (quitting asks nothing to save).
     EXPECT_EQ(vc()->mainWindowTitle->string(), "Zelmar Control");
     EXPECT_EQ(vc()->essentialsWindow->titleText->string(), "Zelmar Control");
+    // Without a path there is nothing left to offer, so the question does not come back.
+    vc()->snapshotWasOpenDialog();
+    EXPECT_EQ(answers.alerts().size(), 1u);
 }
 
 TEST_F(ReloadOfferTest, YesRecallsTheSnapshot) {
@@ -479,29 +566,47 @@
     EXPECT_TRUE(manager().currentSnapshotPath);
 }
 
-TEST_F(ReloadOfferTest, NoOfferAfterALaunchFromAFileOrWithoutACompatibleSnapshot) {
-    launch("FacetC");
-    // No answer is queued, and the one check for alerts near the end covers all four calls.
+TEST_F(ReloadOfferTest, ALaunchFromAFileHoldsBackOneOfferOnly) {
+    launch("FacetC");
+    openSnapshot();
     appkit::ScriptedModalResponder answers;
-    // Launched from a file: nothing offered, the flag cleared.
-    openSnapshot();
-    // The snapshot is complete at this point, so the flag alone holds back the offer.
     GLOBALlaunchedFromSnapshotFile = true;
     vc()->snapshotWasOpenDialog();
-    // The clearing also matters for the calls below: a flag still set would silence them and hide
-    // whether their own missing part does.
-    EXPECT_FALSE(GLOBALlaunchedFromSnapshotFile);
-    // No path, no model data, or model data of another system: nothing offered either.
-    manager().currentSnapshotPath.reset();
+    ASSERT_TRUE(answers.alerts().empty());
+    // The same complete snapshot again: only the flag, cleared by the first call, differs.
+    openSnapshot();
+    answers.press("No");
     vc()->snapshotWasOpenDialog();
-    // Restores the path before the model data goes, so that each case lacks one thing only.
-    openSnapshot();
-    manager().masterDictionary.remove(manager().modelDictKey);
-    vc()->snapshotWasOpenDialog();
-    openSnapshot();
-    manager().masterDictionary.set(manager().modelDictKey, PlistDictionary{{"model", "something else"}});
-    vc()->snapshotWasOpenDialog();
-    EXPECT_TRUE(answers.alerts().empty());
+    EXPECT_EQ(answers.alerts().size(), 1u);
+}
+
+TEST_F(ReloadOfferTest, NoOfferAfterALaunchFromAFileOrWithoutACompatibleSnapshot) {
+    launch("FacetC");
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    // Each row takes one thing away from a complete snapshot, or sets the flag beside it.
+    const Case cases[] = {
+        {"launched from a file", [] { GLOBALlaunchedFromSnapshotFile = true; }},
+        {"no path", [&] { manager().currentSnapshotPath.reset(); }},
+        {"no model data", [&] { manager().masterDictionary.remove(manager().modelDictKey); }},
+        {"model data of another system", [&] {
+             manager().masterDictionary.set(manager().modelDictKey, PlistDictionary{{"model", "something else"}});
+         }}};
+    // No answer is queued. The alerts are counted around each call, so a failure names its row.
+    appkit::ScriptedModalResponder answers;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        openSnapshot();
+        row.spoil();
+        const size_t before = answers.alerts().size();
+        vc()->snapshotWasOpenDialog();
+        EXPECT_EQ(answers.alerts().size(), before);
+        // The clearing also matters for the next rows: a flag still set would silence them and
+        // hide whether their own missing part does.
+        EXPECT_FALSE(GLOBALlaunchedFromSnapshotFile);
+    }
     // Making no offer differs from answering No: the snapshot's name is left in place.
     EXPECT_EQ(manager().sessionName, "Evening");
 }
